The circular layout tests check where a few chosen boxes stand, but not what Circular.h promises about the arrangement as a whole. A layout that left the boxes of a star on top of each other would still pass the hub test. Ring orders are judged by their crossings without a check that they hold each box exactly once. Please cover these promises: no box touches another, separate rings get circles of their own with their first box at the top, and the orientation option changes nothing. Otherwise such a regression could slip through unnoticed.

The header of the circular layout makes several promises about its result: the boxes of a part stand on a circle with the first one at its top, the parts are packed, no box touches another, and the orientation plays no part. The present tests look at single boxes. The opening comment says so itself: places are checked for where the first box, pendant boxes and the hub of a star stand. Nothing there speaks of the arrangement as a whole.

The hub test shows how much gets through. It takes the mean of the five leaves and asks that box 0 lies within 1000 of it. The Graph helper puts all centres at one place, so if Circular returned those centres unchanged, the mean would be (0, 0), the distance would be 0, and the check would pass although six boxes lie on top of each other. The check for the first box is similar: it only compares at[0].y() with the y of each other box, so five boxes in one heap below box 0 satisfy it.

CrossingsOf has a related weakness. It hands the result of CircularOrder straight to CircularCrossings and returns the number. If an order lost one box and held another twice, the only sign would be whatever number came out, and that number is probably not higher than the right one. A low crossing count means something only if the order is a permutation of the boxes.

I put that check into CrossingsOf itself rather than into a separate test. Each order that is judged through this helper is then also checked for completeness, on the same graphs, without a second round of layouts. I keep the order in a variable, sort a copy and compare it with the numbers from 0 up to the number of boxes. For four boxes, the order 0, 2, 1, 3 sorts to 0, 1, 2, 3 and passes, whereas 0, 2, 2, 3 stays as it is and fails. CircularCrossings still receives the unsorted order, so a sound order yields the same number as now. EXPECT_EQ is right here because the function returns a value, and the ASSERT macros need a void function.

For the places I need the rectangle of a box, since Circular returns centres and the graph holds the sizes. BoxAt builds a QRectF of the box's size and moves its centre to the given point. TouchingPairs then goes over all pairs of boxes. Comparing all pairs is quadratic, but with 20 boxes that is 190 pairs, which costs nothing worth avoiding.

One detail matters: QRectF::intersects() returns false for rectangles that only share an edge, while the promise is that boxes don't touch. Two boxes of 1500 by 750 with centres at (0, 0) and (1500, 0) meet exactly at x = 750, and a plain intersects() would let them pass. I therefore grow one box of each pair by one twip on every side. Its right edge then lies at 751, the two rectangles overlap, and the pair is counted. The layout distances are hundreds of twips by default, so one twip should not cause a false alarm.

The alternative would be to compare distances between centres with some minimum. That would tie the test to a spacing that the header doesn't state for this layout, and it would be wrong for boxes that are wider than they are high. Rectangles express the promise directly.

NoBoxTouchesAnother uses a star and twenty random parts. The star matters because its hub stands inside the circle, where it could run into the leaves. The random parts have 20 boxes and 24 edges, which is five more than a tree needs, so they are likely to mix rings with boxes that hang from a single neighbour. I assert the number of places first, because an empty result would otherwise have no touching pairs and pass. For the star with all centres left at (0, 0), the new test counts 15 touching pairs where the hub check sees nothing wrong.

For several parts I want two rings whose boxes alternate in the numbering. Joining box i to box (i + 2) % 10 gives one ring of the even boxes and one of the odd ones. Box 0 is then the first of its part and box 1 the first of the other, so at[i % 2] is the box that must stand above box i. A layout that recognised only box 0 of the whole diagram as a first box would fail here for the odd ring.

That test also unites the boxes of each ring into a bounding rectangle and requires that the two rectangles don't intersect. This is stronger than asking that no boxes touch, because two rings could interlock without any contact between their boxes. The packing works with corners and extents of parts, so separate rectangles are what it should deliver. I leave boxes without any edge out of these graphs: single boxes may keep their places relative to each other, and Graph starts them all at one point, so an expectation about them would need considered starting places.

For the orientation, I lay out one random graph with the default options, which means Down, and then with Up, Right and Left, and compare the complete vectors of centres. QPointF compares with a small tolerance, which suits coordinates that come from sines and cosines. This also relies on the layout giving the same result twice for the same graph, which is probably so, and a layout that jumped about between runs would be a fault in its own right.

Only this test code changes, and each existing expectation stays as strict as it is. The opening comment has to name the new checks, because it lists what is verified. I include QRectF for the rectangles and algorithm for the sort, so that neither depends on what another header happens to pull in.

@@ -1,13 +1,16 @@
 /*
- * Tests the circular layout in two ways. Ring orders from CircularOrder are judged by
- * CircularCrossings, including against an exhaustive search on small graphs. Places from Circular
- * are checked for where the first box, pendant boxes and the hub of a star stand.
+ * Tests the circular layout in two ways. Ring orders from CircularOrder must hold each box once and
+ * are judged by CircularCrossings, including against an exhaustive search on small graphs. Places
+ * from Circular are checked for where the first box, pendant boxes and the hub of a star stand, and
+ * as a whole: no boxes touch, each ring has its own circle, and the orientation plays no part.
  */
 #include "diagram/layout/Circular.h"
 
 #include "diagram/layout/Parts.h"
 #include "tests/diagram/layout/Graphs.h"
 
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 #include <numeric>
@@ -22,7 +25,13 @@
 // Progress watched by kNobody, so the order is never stopped halfway.
 long CrossingsOf(const LayoutGraph &graph) {
     Progress progress(kNobody);
-    return CircularCrossings(graph, CircularOrder(graph, progress));
+    const std::vector<int> order = CircularOrder(graph, progress);
+    // The number of crossings says nothing about an order that lacks a box or holds one twice.
+    std::vector<int> sorted = order, boxes(graph.sizes.size());
+    std::ranges::sort(sorted);
+    std::iota(boxes.begin(), boxes.end(), 0);
+    EXPECT_EQ(sorted, boxes);
+    return CircularCrossings(graph, order);
 }
 
 // Over all orders; the first box may stay where it is.
@@ -52,6 +61,24 @@
         if (a != b && std::ranges::none_of(graph.edges, same)) graph.edges.push_back({a, b});
     }
     return graph;
+}
+
+// The rectangle of box i when the centres stand at `at`.
+QRectF BoxAt(const LayoutGraph &graph, const std::vector<QPointF> &at, std::size_t i) {
+    QRectF box(QPointF(), graph.sizes[i]);
+    box.moveCenter(at[i]);
+    return box;
+}
+
+// One box of each pair is grown by a twip: intersects() is false for boxes that only share an edge.
+int TouchingPairs(const LayoutGraph &graph, const std::vector<QPointF> &at) {
+    int touching = 0;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const QRectF grown = BoxAt(graph, at, i).adjusted(-1, -1, 1, 1);
+        for (std::size_t j = i + 1; j < at.size(); ++j)
+            if (grown.intersects(BoxAt(graph, at, j))) ++touching;
+    }
+    return touching;
 }
 
 TEST(Circular, ARingIsDrawnAsARing) {
@@ -91,6 +118,20 @@
     for (std::size_t i = 1; i < 6; ++i) EXPECT_LT(at[0].y(), at[i].y()) << i;
 }
 
+TEST(Circular, EachRingHasACircleOfItsOwn) {
+    Progress progress(kNobody);
+    // The even boxes form one ring and the odd ones another, so 0 and 1 are the first of their parts.
+    std::vector<LayoutEdge> edges;
+    for (int i = 0; i < 10; ++i) edges.push_back({i, (i + 2) % 10});
+    const LayoutGraph graph = Graph(10, edges);
+    const auto at = Circular(graph, {}, progress);
+    ASSERT_EQ(at.size(), graph.sizes.size());
+    for (std::size_t i = 2; i < 10; ++i) EXPECT_LT(at[i % 2].y(), at[i].y()) << i;
+    QRectF rings[2];
+    for (std::size_t i = 0; i < 10; ++i) rings[i % 2] = rings[i % 2].united(BoxAt(graph, at, i));
+    EXPECT_FALSE(rings[0].intersects(rings[1]));
+}
+
 TEST(Circular, ABoxWithASingleNeighbourStandsOutsideInFrontOfIt) {
     Progress progress(kNobody);
     // A square 0-1-2-3 with box 4 hanging from 2. Box 4 must lie more than 750 further from the
@@ -113,5 +154,28 @@
     EXPECT_LT(std::hypot(at[0].x() - middle.x(), at[0].y() - middle.y()), 1000);
 }
 
+TEST(Circular, NoBoxTouchesAnother) {
+    // A star, whose hub stands inside the circle, then random parts with five edges more than a tree.
+    std::vector<LayoutGraph> graphs = {Graph(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}})};
+    for (unsigned seed = 0; seed < 20; ++seed) graphs.push_back(RandomPart(seed, 20, 24));
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        Progress progress(kNobody);
+        const auto at = Circular(graphs[i], {}, progress);
+        ASSERT_EQ(at.size(), graphs[i].sizes.size()) << i;
+        EXPECT_EQ(TouchingPairs(graphs[i], at), 0) << i;
+    }
+}
+
+TEST(Circular, TheOrientationPlaysNoPart) {
+    Progress progress(kNobody);
+    const LayoutGraph graph = RandomPart(0, 12, 18);
+    const auto down = Circular(graph, {}, progress);
+    for (const auto orientation : {LayoutOrientation::Up, LayoutOrientation::Right, LayoutOrientation::Left}) {
+        LayoutOptions options;
+        options.orientation = orientation;
+        EXPECT_EQ(Circular(graph, options, progress), down) << int(orientation);
+    }
+}
+
 } // namespace
 } // namespace diagram
